At the end, obrantcomp-session only says how many sessions failed. Which ones failed has to be picked out of the per-session lines, which come out in finishing order. Repeat the failed sessions with their measurements together, in list order, just before the final count.

When a session fails, the worker only increments `failed`, and after the joins `main` prints that number against `sessions.size()`. The name and the measured text appear once, in the line printed as the session finishes. The comment above the lock says that these lines follow finishing order, not list order. In a long run the failures are therefore scattered, and two runs with the same failures can show them in different orders.

I keep one string per session in a vector, `failures`, sized before any worker starts. A worker that sees a failure stores the session's name and measurement at index `i`. Each index goes to one worker, so no two threads write the same element, and the vector is never resized while they run. That needs no lock, and reading the vector from front to back already gives list order. Appending to a shared list under `printing` would also work, but it would record finishing order and need a sort afterwards. The strings are read only after the joins, as the count is.

Suppose the sessions at indices 3 and 40 fail, and 40 finishes first. Today the end of the output is just the line with 2 as the failure count. With the change, "Failed sessions:" comes first, then the session at index 3, then the one at index 40, each indented by two spaces with its measurement, and then the same count line. If no session fails, `failed` is 0 and every string is empty, so neither the heading nor any entry is printed.

The count stays the last line with its wording unchanged, so a script that reads the last line still works. The repeated entries carry no status word, so a search for one at the start of a line does not count a failure twice. The exit code still depends on `failed`. The comment at the top that describes the output has to mention the repetition. A check should pin down the list order with several jobs, and that a passing run has no heading.

@@ -7,7 +7,8 @@
 //
 // --settle is how long the steady tone plays before its level is read (1.5 s).
 //
-// Prints one line per session and exits with 1 if any of them fails.
+// Prints one line per session, then repeats the failed ones together in list order, and exits
+// with 1 if any of them fails.
 
 #include "tests/SessionCases.h"
 
@@ -197,6 +198,9 @@
     const auto sessions = sessionsFor (options);
     std::atomic<size_t> next { 0 };
     std::atomic<int> failed { 0 };
+    // One entry per session, empty unless it failed. Each worker writes only the entries of the
+    // sessions it ran, so this needs no lock.
+    std::vector<std::string> failures (sessions.size());
     std::mutex printing;
     std::vector<std::thread> workers;
     for (int j = 0; j < options.jobs; ++j)
@@ -208,7 +212,10 @@
             {
                 const auto [ok, measured] = sessions[i].run();
                 if (! ok)
+                {
                     ++failed;
+                    failures[i] = sessions[i].name + ": " + measured;
+                }
                 // Taken after the session has run, so that only the printing is serialised. Lines
                 // come out in the order sessions finish, not in list order.
                 const std::lock_guard<std::mutex> lock (printing);
@@ -221,6 +228,13 @@
     for (auto& worker : workers)
         worker.join();
 
+    // In a long run the failures are scattered among the other lines, so they are repeated here,
+    // ahead of the count, which stays the last line.
+    if (failed > 0)
+        std::printf ("Failed sessions:\n");
+    for (const auto& failure : failures)
+        if (! failure.empty())
+            std::printf ("  %s\n", failure.c_str());
     std::printf ("%d of %zu sessions failed\n", failed.load(), sessions.size());
     return failed > 0 ? 1 : 0;
 }
